Quick taps on a pole upset the work that follows a transfer or a return. When two transfers into one pole overlap, receving goes false as soon as the first one ends, so the pole can be lifted while rings are still arriving. A transfer launched in the frame before the completion check lets the pole complete early, and then a second time. Lifting a ring again during its return loses a waiting extra pole activation.

receving should hold until the last transfer ends, a pole should complete once, and CheckUpward should stay set until the activation starts or passes to the receiving pole.

PoleScript keeps two pieces of state about incoming rings: the flag receving and the counter receivingCount. RingsSelected sets the flag and raises the counter when it launches a transfer, and MoveRingsWithDelay undoes both when its wait for the moving rings is over. The counter exists because several transfers into one pole can overlap. The flag ignores that: it is set to false unconditionally, one line before the counter is lowered and tested.

This matters because the first tap in OnMouseDown tests moving, receving and isExpanding, and never looks at receivingCount. Take two transfers under way into the same pole, so that receivingCount is 2. When one of them ends, the present lines leave receving false and receivingCount 1. The sequence then returns early and leaves the rest to the other transfer, but the pole already accepts a tap. AddRings has put the rings of the other transfer on the stack at launch, so that tap can lift a ring that is still in flight, or one that has probably not left its old pole yet.

The repair is to derive the flag from the counter when a transfer ends. For the same input the new lines leave receivingCount 1 and receving true, and the tap is ignored. When the other transfer ends, the values are 0 and false, exactly as they are today after a single transfer. I considered testing receivingCount in OnMouseDown instead, but receving is a public member, and other code that reads it probably has the same expectation. Correcting the flag helps every reader, while an extra test in the tap handler helps only one.

The second problem sits a few lines further on. Once the counter is 0, MoveRingsWithDelay waits for the next frame and then asks CheckWinningCondition. The engine delivers taps before it resumes timed sequences, so a second tap in that frame can launch a new transfer into this pole before the check runs. AddRings has then already counted the new rings, although they have barely begun to move.

Suppose a full pole takes 4 rings and this one holds three of one colour when its transfer ends. In the next frame a fourth ring of that colour is sent to it. The present check sees four equal rings and goes on to the completion while receivingCount is 1. When the new transfer ends, the counter is back at 0, the check is true again, and the completion runs a second time. The completion probably also feeds the level's count of finished colours, so a double run could end a level too early.

With the new lines the first sequence looks at receivingCount again after the frame wait, finds 1 and ends. The transfer that brought the fourth ring then reaches 0, waits its own frame and completes the pole once, after its own waits. I prefer this to a guard on completed, because such a guard would stop the second run but keep the first one, which is the run that comes too early.

The third problem concerns the first activation of the extra pole, which LevelManager provides as FirstClickNewPOle. A pole can hold that activation back in two ways: CheckUpward makes it wait for a return, and CheckReceving makes it wait for incoming transfers. ReturnRing clears CheckUpward first, then waits 0.3 s, then starts the activation. StopReturnRing, however, stops that very sequence when the ring is lifted again. If this happens inside the 0.3 s, the flag is already false and the sequence that remembered the activation is gone.

With numbers: a return starts at 0 s with CheckUpward true, and the pole is tapped again at 0.1 s. Today CheckUpward is false from 0 s on, the sequence stops at 0.1 s, and no later return starts the activation unless something sets the flag again. With the new lines CheckUpward is still true at 0.1 s. If the ring goes back down at 1 s, that return waits until 1.3 s, starts the activation and clears the flag. LevelManager probably regards the activation as pending all that time, so losing it could cost the player the extra pole.

Keeping CheckUpward set through the wait is the simplest place to remember the activation. The alternative is for StopReturnRing to set the flag again, but it cannot tell whether the stopped return had an activation to start without one more piece of state. The side effect is that CheckUpward now reads true during the 0.3 s, where it used to read false. I expect outside code only to set this flag, but that should be checked in LevelManager.

Keeping the flag opens one more path that has to be covered. After the second lift the player may send the group to another pole, and then no return takes place. RingsSelected therefore has to move the wait along: CheckUpward on F becomes false and CheckReceving on the receiving pole becomes true. That pole already starts a waiting activation when its last transfer ends, so no new mechanism is needed. A partial move is handled the same way, because the lifted top ring leaves with the rings that move.

An activation must not start twice either. Starting it clears the flag it waited under, and the handover clears one flag as it sets the other, so a single request passes through exactly one start. A return that was cut short cannot start it as well, since StopReturnRing has stopped that sequence. I put the start into one small function for both flags. It clears the flag before the activation begins, whereas the present CheckReceving branch clears it afterwards and could wipe out a request made in between.

These steps fit into small functions in the file's unnamed namespace that take the pole as an argument. All the members they touch are public, so the class declaration stays as it is. The duration of a transfer and the 0.3 s wait also stay the same, and a single transfer or an undisturbed return starts its activation at the same moment as before. The comments on the first tap and on StopReturnRing should state the new rules, because both depend on flags that are managed elsewhere.

A test for the receiving state should overlap two transfers into one pole, step past the end of the first, and expect receving to be true and a tap on that pole to lift nothing. After the second ends, the same tap should lift a group. A second test should launch the last matching ring exactly in the frame after a transfer ends, then expect completed to be false at that point and the pole to appear once in FinishedPoleList at the end.

For the activation, one test should set CheckUpward, start a return, lift the ring again within 0.3 s and put it down, then expect the extra pole to appear after that second return. Another should move the group to a different pole instead and expect the activation when the transfer ends, with both flags false afterwards. An undisturbed return is worth pinning down as well, with one activation after 0.3 s, since that is the ordinary path and it must not change.

@@ -35,6 +35,37 @@
 
 void PlayOneShot(std::shared_ptr<eng::AudioClip> SoundManager::*clip) {
     if (auto* sm = SoundManager::instance; sm && sm->clickSound) sm->clickSound->PlayOneShot(sm->*clip);
+}
+
+// A transfer into the pole begins. Several may run at once.
+void BeginReceiving(PoleScript* pole) {
+    pole->receivingCount += 1;
+    pole->receving = true;
+}
+
+// One transfer into the pole has ended. The pole is receiving until the last one has; true when
+// this was the last.
+bool EndReceiving(PoleScript* pole) {
+    pole->receivingCount -= 1;
+    pole->receving = pole->receivingCount != 0;
+    return !pole->receving;
+}
+
+// The first activation of the extra pole may wait on a pole: for its lifted ring to come down
+// (CheckUpward) or for the transfers into it to end (CheckReceving). Starts an activation that
+// waits under the given flag, and clears the flag, so that it starts only once.
+void StartWaitingExtraPole(PoleScript* pole, bool PoleScript::*waiting) {
+    if (!(pole->*waiting)) return;
+    pole->*waiting = false;
+    if (auto* lm = LevelManager::instance) pole->StartCoroutine(lm->FirstClickNewPOle());
+}
+
+// The lifted group leaves for another pole instead of coming back down: an activation that
+// waited for its return now waits for the end of the transfer.
+void HandOverExtraPole(PoleScript* from, PoleScript* to) {
+    if (!from->CheckUpward) return;
+    from->CheckUpward = false;
+    to->CheckReceving = true;
 }
 } // namespace
 
@@ -170,7 +201,8 @@
         return;
     }
 
-    // 4. The first tap.
+    // 4. The first tap. A pole lifts nothing while any transfer into it is under way: its top
+    // rings are on the stack from the launch on, but may still be on their way.
     if (moving || receving || isExpanding) return;
     if (training && TrainerScript::instance) TrainerScript::instance->SignInPole(gameObject());
     Logger::Info("clicked");
@@ -222,8 +254,8 @@
     AddRings(group);
     gm->RingTransfer(gameObject(), index);
     gm->FirstPole = nullptr;
-    receving = true;
-    receivingCount += 1;
+    BeginReceiving(this);
+    HandOverExtraPole(F, this);
     gm->Upward = false;
 
     if (F->Blocked) F->CheckBlockedStatus();
@@ -247,11 +279,13 @@
     gm->FirstPole = nullptr;
     if (gm->MovingRingList->empty()) co_return;
     StartCoroutine(DownWardMovement(gm->MovingRingList->front()));
-    if (CheckUpward) {
-        CheckUpward = false;
-        co_await eng::WaitForSeconds(0.3f);
-        if (LevelManager::instance) StartCoroutine(LevelManager::instance->FirstClickNewPOle());
-    }
+    // An activation of the extra pole that waits for this return starts once the ring is down.
+    // CheckUpward stays set until then: a tap that lifts the ring again meanwhile stops this
+    // sequence, and the activation has to wait for the next return, or for the end of the
+    // transfer if the group moves instead.
+    if (!CheckUpward) co_return;
+    co_await eng::WaitForSeconds(0.3f);
+    StartWaitingExtraPole(this, &PoleScript::CheckUpward);
 }
 
 eng::Routine PoleScript::DownWardMovement(eng::GameObject* ring) {
@@ -281,7 +315,8 @@
 void PoleScript::StopReturnRing() {
     GameManager* gm = GameManager::instance;
     // 1. A return of this pole still running stops where it is. A ring of the group still
-    // descending is taken over by the lift that follows, from where it is.
+    // descending is taken over by the lift that follows, from where it is. An activation of the
+    // extra pole that the return had yet to start is not lost: CheckUpward still holds it.
     if (returnRoutine_) gameObject()->engine().StopRoutine(returnRoutine_);
     returnRoutine_ = {};
     // 2.
@@ -306,15 +341,16 @@
     float ringMovingTime = float(R->size()) * 0.25f;
     co_await eng::WaitForSeconds(ringMovingTime);
 
-    receving = false;
-    receivingCount -= 1;
-    if (receivingCount != 0) co_return; // a later transfer into this pole finishes the job
-
-    if (CheckReceving) {
-        if (LevelManager::instance) StartCoroutine(LevelManager::instance->FirstClickNewPOle());
-        CheckReceving = false;
-    }
+    // While another transfer into this pole is under way the pole goes on receiving, and the
+    // transfer that ends last finishes the job.
+    if (!EndReceiving(this)) co_return;
+
+    StartWaitingExtraPole(this, &PoleScript::CheckReceving);
     co_await eng::NextFrame();
+    // A tap in this frame may have launched one more transfer into this pole. Its rings count as
+    // on the pole already, but have yet to arrive: the check is left to the end of that transfer,
+    // or the pole would complete too early, and once more when the transfer ends.
+    if (receivingCount != 0) co_return;
     if (!CheckWinningCondition()) co_return;
 
     // Completion.
